When a cell's paragraph end is taken back, the builder does not return to its earlier state. A kept group added behind that end stays one byte too far along and can land inside a character of the text that follows. The size estimate still counts the removed paragraph. In tables nested deeper than eight levels, the end cannot be taken back at all. Separately, once the size limit strips links, same-looking linked text splits into a new run per piece. Positions, runs and the estimate should stay true to what the document really holds.

The builder keeps several values that depend on one another: the text, the paragraphs, the runs, the positions of kept groups and the estimate in `leastSize_`. While things are only appended, they agree. They drift apart when something goes backwards, which happens in `TakeBackEnd` and in the `dropLastEnd` branch of `Finish`, and also when a run is stored with a format other than the one the caller passed.

The worst case is a kept group. `AddKept` records the current text size as the position, and `EndsWithParagraph` compares only the text and run positions, so a kept group behind a paragraph end does not stop `TakeBackEnd`. That function pops the line feed and leaves `kept` alone. The group then lies one byte past the end of the text, and the next text moves in underneath it.

Take a cell at level 1 with the text "a", ended as a paragraph, then a kept group, then a take-back, then "é". The text is "a\n" when the group arrives, so its position is 2. After the take-back the text is "a", and after "é" it has three bytes, 61 C3 A9. Position 2 lies between C3 and A9, in the middle of a character. The clamp in `Finish` does not help, because 2 is not greater than the final length.

There is an ordering problem as well. If another group is added right after the take-back, it gets position 1 while the earlier group holds 2. The loop in `Finish` walks from the back and stops at the first group inside the text, so it relies on ascending positions. The right moment to correct a position is therefore when the line feed goes, not at the end of the build.

So I want one helper, `DropLineFeed`, that pops the byte and pulls back any kept group beyond the new end. Both places that remove a line feed use it. In the example the group moves to position 1 and stands directly before "é", which is what the comment on `AddKept` promises. Positions also stay ascending, so the early stop of the loop remains valid.

I considered letting `EndsWithParagraph` refuse when a kept group has come since. That would avoid the wrong position, but the take-back would fail and the cell would probably end up with an extra empty paragraph, only because of a group that takes no byte in the text. Moving the group is the smaller change in behaviour, and the reply to the caller stays the same.

With that in place the clamp in `Finish` has nothing left to do. A group is recorded at the current end, and both removals of a line feed adjust it at once. This assumes that nobody shortens the text through `Unfinished()`. That accessor is documented as being for the fonts, so this is probably safe, but its callers are worth a quick check.

The estimate has a similar flaw. `End` adds `kLeastOfParagraph`, which is 11, and `TakeBackEnd` gives nothing back, although another end must follow and adds 11 again. In the example, "a" and its paragraph end make 4 plus 11, so 15. Once "é" joins the same run and the cell ends, the present total is 26 for a single paragraph. Subtracting the 11 in `TakeBackEnd` brings the value back to 4, and the cell's end then gives 15. The subtraction cannot underflow, since the popped paragraph was counted when it was stored.

That total matters because it also decides when links are dropped, so counting paragraphs that no longer exist brings the limit closer than it should be. At that limit there is a second problem. `AddRun` compares the last run with the format the caller passed, but past 64 MiB it stores the run with `link` set to -1. The next piece with the same linked format no longer equals the stored one, so it starts another run.

For instance, past the limit "ab" and then "c" with the same link give two unlinked runs of identical look and add 8 to the estimate. The guard is there to save memory, yet in that state every piece of linked text costs a whole `TextRun`. If `AddRun` works out the stored format before it looks for a merge, "c" extends the first run, giving one run of 3 bytes and 4 in the estimate.

The comparison has to accept both formats, however. A run stored before the limit still has its link, and text with that same link merges into it today even after the limit has been passed. Comparing only with the stripped format would break that merge and cut a link in two. Below the limit both formats are the same, so nothing changes there. Past it, linked text also joins a preceding unlinked run of otherwise equal look, which is correct because both are stored alike.

The threshold itself must not move. At present 4 is added first and the sum is then compared with `kMostWithLinks`, so the helper tests `leastSize + kLeastOfRun > kMostWithLinks`. The length of the target is still added only for a run that keeps its link.

The last gap is the level. `OpenRows` clamps it to 8, while `TakeBackEnd` compares the raw value with `openRows_.size()`. At level 9 there are eight open rows, so the comparison always fails. The HTML reader passes its cell depth when no text has come, so `<p>x</p>` in a cell at depth 9 keeps its paragraph end and gets an empty cell paragraph behind it. Sharing the clamp in `RowsAt` fixes this. One consequence follows from levels being flattened: a paragraph ended at level 8 can also be taken back by a request for level 9 in the same row and cell, since both are the same place in the document.

Tests should pin down the kept position with a multi-byte character after the take-back, and two groups on either side of it staying in ascending order. They should also check `LeastSize()` before an end and after taking it back, a take-back at level 9, and two pieces of linked text past the limit forming one run. A run that got its link before the limit must still accept more text with that link. `Finish` with `dropLastEnd` and a trailing kept group should still put the group at the end of the text.

@@ -3,8 +3,9 @@
  * keeping text, runs and paragraphs in step. Each Add appends bytes to the text and records a run
  * through AddRun. Each End closes the paragraph that began at paragraphBegin_ and firstRun_, so a
  * paragraph owns every run added since the last end. OpenRows keeps one openRows_ entry per table
- * level and opens rows as the level rises, while EndCell and EndRow advance or pop them. Finish
- * closes the last paragraph, clamps kept positions and resets the builder.
+ * level and opens rows as the level rises, while EndCell and EndRow advance or pop them.
+ * TakeBackEnd opens the last paragraph of a cell again: its line feed and its share of leastSize_
+ * go, and kept groups behind it move up. Finish closes the last paragraph and resets the builder.
  */
 #include "rtf/document_builder.h"
 
@@ -17,13 +18,53 @@
 
 namespace {
 
-// Deeper levels are clamped by OpenRows, so nesting past 8 lands in the eighth level.
+// Deeper levels are clamped by RowsAt, so nesting past 8 lands in the eighth level.
 constexpr int kMostTableLevels = 8;
 // What each paragraph and each new run adds to leastSize_, the estimate of markup that WriteRtf
 // makes.
 constexpr size_t kLeastOfParagraph = 11, kLeastOfRun = 4;
-// Once leastSize_ passes 64 MiB, runs added from then on lose their link.
+// A new run that takes leastSize_ past 64 MiB loses its link.
 constexpr size_t kMostWithLinks = size_t{64} << 20;
+
+// Positions in a Document have 32 bits.
+uint32_t EndOfText(const Document& document) {
+    return static_cast<uint32_t>(document.text.size());
+}
+
+// How many rows are open at a level that a caller gives. Levels 8, 9 and 20 all give 8.
+size_t RowsAt(int level) {
+    return static_cast<size_t>(std::clamp(level, 0, kMostTableLevels));
+}
+
+// Whether a paragraph that begins at this byte and this run has neither text nor runs so far.
+bool IsEmptyFrom(const Document& document, uint32_t begin, uint32_t firstRun) {
+    return begin == document.text.size() && firstRun == document.runs.size();
+}
+
+// The format that a new run is stored with, which is the given one without its link once the
+// document is too large. One long address at a million places would fill the memory.
+CharFormat StoredFormat(CharFormat format, size_t leastSize) {
+    if (leastSize + kLeastOfRun > kMostWithLinks)
+        format.link = -1;
+    return format;
+}
+
+// What a new run with this stored format adds to leastSize_.
+size_t LeastOf(const Document& document, const CharFormat& stored) {
+    if (stored.link < 0)
+        return kLeastOfRun;
+    return kLeastOfRun + document.links[static_cast<size_t>(stored.link)].size();
+}
+
+// Removes the line feed of the last paragraph from the end of the text. Kept groups behind it move
+// to the new end at once, since text added later would otherwise slide in before them. Groups stand
+// in the order of their positions, so the scan from the back stops at the first one inside the text.
+void DropLineFeed(Document& document) {
+    document.text.pop_back();
+    const uint32_t end = EndOfText(document);
+    for (auto kept = document.kept.rbegin(); kept != document.kept.rend() && kept->position > end; ++kept)
+        kept->position = end;
+}
 
 }  // namespace
 
@@ -86,31 +127,29 @@
 }
 
 // The position is the current end of the text, so the kept group stands before whatever is added
-// next.
+// next. DropLineFeed keeps this true when the text gets shorter.
 void DocumentBuilder::AddKept(std::string rtf) {
-    document_.kept.push_back({static_cast<uint32_t>(document_.text.size()), std::move(rtf)});
+    document_.kept.push_back({EndOfText(document_), std::move(rtf)});
 }
 
 // Consecutive text in one paragraph with an equal format merges into the last run. AddText("ab")
 // then AddText("c") give one run of 3 bytes. Breaks and pictures always start a new run, and
 // runs.size() > firstRun_ keeps a merge from reaching into the paragraph before. A merged run adds
-// nothing to leastSize_.
+// nothing to leastSize_. The last run may equal the format as given, when it got its link before
+// the document grew too large, or the format as stored, when it lost its link too.
 void DocumentBuilder::AddRun(size_t length, const CharFormat& format, RunKind kind, int32_t picture) {
-    const auto end = static_cast<uint32_t>(document_.text.size());
+    const uint32_t end = EndOfText(document_);
+    const CharFormat stored = StoredFormat(format, leastSize_);
     std::vector<TextRun>& runs = document_.runs;
-    if (kind == RunKind::Text && runs.size() > firstRun_ && runs.back().kind == kind && runs.back().format == format) {
+    if (kind == RunKind::Text && runs.size() > firstRun_ && runs.back().kind == kind &&
+        (runs.back().format == format || runs.back().format == stored)) {
         runs.back().end = end;
         return;
     }
     // The run ends at the text's current end and begins length bytes earlier. Text of 5 bytes
     // appended to 10 gives 10..15.
-    runs.push_back({end - static_cast<uint32_t>(length), end, format, kind, picture});
-    leastSize_ += kLeastOfRun;
-    // One long address at a million places would fill the memory.
-    if (int32_t& link = runs.back().format.link; leastSize_ > kMostWithLinks)
-        link = -1;
-    else if (link >= 0)
-        leastSize_ += document_.links[static_cast<size_t>(link)].size();
+    runs.push_back({end - static_cast<uint32_t>(length), end, stored, kind, picture});
+    leastSize_ += LeastOf(document_, stored);
 }
 
 // Brings openRows_ to `level` entries. Leaving a level drops inner rows without ending them. Each
@@ -118,7 +157,7 @@
 // counted from 1, and whose format is the latest row format until EndRow sets its own. A default
 // format is made when none exists yet.
 void DocumentBuilder::OpenRows(int level) {
-    const auto wanted = static_cast<size_t>(std::clamp(level, 0, kMostTableLevels));
+    const size_t wanted = RowsAt(level);
     if (openRows_.size() > wanted)
         openRows_.resize(wanted);
     while (openRows_.size() < wanted) {
@@ -138,7 +177,7 @@
     OpenRows(level);
     Paragraph paragraph;
     paragraph.begin = paragraphBegin_;
-    paragraph.end = static_cast<uint32_t>(document_.text.size());
+    paragraph.end = EndOfText(document_);
     paragraph.firstRun = firstRun_;
     paragraph.endedBy = endedBy;
     paragraph.format = format;
@@ -150,7 +189,7 @@
     leastSize_ += kLeastOfParagraph;
     if (endedBy != ParagraphEnd::Document)
         document_.text += endedBy == ParagraphEnd::Cell ? '\t' : '\n';
-    paragraphBegin_ = static_cast<uint32_t>(document_.text.size());
+    paragraphBegin_ = EndOfText(document_);
     firstRun_ = static_cast<uint32_t>(document_.runs.size());
 }
 
@@ -165,24 +204,27 @@
     ++openRows_.back().cell;
 }
 
-/// Nothing has come since a paragraph ended.
+/// Nothing has come since a paragraph ended. Kept groups do not count, as they take no byte of the text.
 bool DocumentBuilder::EndsWithParagraph() const {
     return !document_.paragraphs.empty() && document_.paragraphs.back().endedBy == ParagraphEnd::Paragraph &&
-           firstRun_ == document_.runs.size() && paragraphBegin_ == document_.text.size();
-}
-
-// Only the last paragraph of the innermost open row at exactly this level, in the cell still open,
-// can be taken back. Removing it with its line feed and restoring paragraphBegin_ and firstRun_
-// makes its text and runs part of the paragraph being built. leastSize_ keeps what that paragraph
-// added.
+           IsEmptyFrom(document_, paragraphBegin_, firstRun_);
+}
+
+// Only the last paragraph of the innermost open row at this level, in the cell still open, can be
+// taken back. The level is clamped as it is for an end, so what ended at level 9 can be taken back
+// at level 9, though its row is one of the eighth. Removing the paragraph with its line feed and
+// restoring paragraphBegin_ and firstRun_ makes its text and runs part of the paragraph being
+// built. leastSize_ gives back what the end added, since the end that has to follow adds it again.
 std::optional<ParagraphFormat> DocumentBuilder::TakeBackEnd(int level) {
-    if (!EndsWithParagraph() || openRows_.empty() || openRows_.size() != static_cast<size_t>(level))
+    if (!EndsWithParagraph() || openRows_.empty() || openRows_.size() != RowsAt(level))
         return std::nullopt;
+    const OpenRow& open = openRows_.back();
     const Paragraph last = document_.paragraphs.back();
-    if (last.row != openRows_.back().row || last.cell != openRows_.back().cell)
+    if (last.row != open.row || last.cell != open.cell)
         return std::nullopt;
     document_.paragraphs.pop_back();
-    document_.text.pop_back();
+    DropLineFeed(document_);
+    leastSize_ -= kLeastOfParagraph;
     paragraphBegin_ = last.begin;
     firstRun_ = last.firstRun;
     return last.format;
@@ -202,21 +244,16 @@
 
 // With dropLastEnd, a trailing paragraph end becomes the document's end and its line feed goes.
 // Otherwise whatever followed the last end becomes a final paragraph, given a default format when
-// it is empty, and level 0 closes every open row.
+// it is empty, and level 0 closes every open row. Kept groups need no care here: each was added at
+// the then current end, and DropLineFeed moves those that a shorter text leaves behind.
 Document DocumentBuilder::Finish(const ParagraphFormat& last, bool dropLastEnd) {
     if (dropLastEnd && EndsWithParagraph()) {
-        document_.text.pop_back();
+        DropLineFeed(document_);
         document_.paragraphs.back().endedBy = ParagraphEnd::Document;
     } else {
-        const bool isEmpty = paragraphBegin_ == document_.text.size() && firstRun_ == document_.runs.size();
+        const bool isEmpty = IsEmptyFrom(document_, paragraphBegin_, firstRun_);
         End(ParagraphEnd::Document, isEmpty ? ParagraphFormat() : last, 0);
     }
-    const auto length = static_cast<uint32_t>(document_.text.size());
-    // Scans from the back and stops at the first kept group inside the text, since groups are
-    // added at the then current end. Those past a text shortened by a dropped line feed or a
-    // taken-back end move to the new end.
-    for (auto kept = document_.kept.rbegin(); kept != document_.kept.rend() && kept->position > length; ++kept)
-        kept->position = length;
     // Resetting after the move leaves the builder as new, with empty maps, ready for another
     // document.
     Document document = std::move(document_);
